JPEG photographs from phones and cameras are often stored sideways or mirrored, with an EXIF orientation value saying how to show them. The Windows decoder ignores that value, so such a picture comes out lying on its side or upside down. A JPEG with an EXIF orientation from 2 to 8 should decode upright. Where the value calls for a quarter turn, the resulting image should have its width and height exchanged. PNG files, and JPEGs whose orientation is absent, 1 or out of range, should decode exactly as they do today.

The decode path asks the frame for its size, converts it to GUID_WICPixelFormat32bppPBGRA, allocates an Image of exactly that width and height, and copies rows straight from converter. Neither the conversion nor the copy looks at the frame's metadata. WIC hands over pixels in stored order and leaves the EXIF orientation to the application, so a tagged JPEG arrives as the sensor recorded it.

Take a 40 by 30 JPEG with orientation 6, which means it must be turned 90 degrees clockwise for display. Today it gives a 40 by 30 image with the stored top-left pixel at (0, 0), so the picture lies on its side. With the orientation applied it gives a 30 by 40 image, and that same pixel sits at (29, 0), the top-right corner, where a clockwise turn puts it.

The value is tag 274 in the main EXIF directory, which WIC's query reader reaches at /app1/ifd/{ushort=274}. I read it in readOrientation, and accept it only when it comes back as VT_UI2. I prefer this explicit path to a broader photo property because it belongs to the JPEG layout: a PNG frame has no app1 block, so the query fails and the default orientation comes back. The window's own PNG artwork therefore keeps its present result. An orientation held only in XMP is outside what I read here.

The eight EXIF values are combinations of a mirror and a turn. I describe each as a left-to-right mirror followed by a clockwise turn: 2 is the mirror alone, 3 is 180 degrees, 4 is the mirror and 180, 5 is the mirror and 270, 6 is 90, 7 is the mirror and 90, and 8 is 270. Value 4 is normally described as a vertical flip, and mirroring left to right before a half turn gives the same picture.

WICBitmapTransformOptions allows a flip and a rotation to be combined in one call, which would need only one IWICBitmapFlipRotator. I avoid that because a flip and a quarter turn do not commute: the wrong order turns value 5 into value 7 and the reverse. Two rotators in a chain, mirror first and turn second, state the order in the code itself. When only one of the steps is needed, the other runs with WICBitmapTransformRotate0 and changes nothing.

The other concern is cost. The copy loop requests one output row at a time, and after a quarter turn one output row is one stored column. Asked of a JPEG decoder directly, each such request could mean going through the compressed data again. So makeUpright first loads the converted picture into an IWICBitmap with WICBitmapCacheOnLoad, and the rotators read from memory. That costs a second full-size pixel buffer while decoding, which I accept because only pictures that really need mirroring or turning go this way.

In decode the default stays the direct route. A pointer named picture starts at converter.get(), and it moves to the rotator only when the orientation asks for a mirror or a turn. In that case width and height are read again from the rotator before the Image is created, so the allocation, the row rectangle and the number of rows all follow the turned size. An untagged JPEG still copies from converter with the size it had before.

Failures fall into two kinds. Missing or unreadable metadata is not an error, since many valid JPEGs carry none, and it simply means that the picture is shown as stored. The same holds for values such as 0 or 9, which reach the default case. If the tag is valid but the bitmap or a rotator cannot be created, decode returns an invalid image, in line with its contract that any failure gives one. A silently sideways picture would be harder to notice.

Object lifetime needs little extra. The upright rotator is declared beside the other Ref objects in decode, and the mirror and the cached bitmap may go out of scope inside makeUpright because each rotator holds a reference to its source. The PROPVARIANT is cleared on every path. The comment on encode should also say that no orientation is stored, since decoded pixels are now upright and a tag would turn them twice. I expect the encoder writes only pixels and the quality option, so this needs no code there.

A test should use one small JPEG with four differently coloured corners and vary only the tag from 1 to 8, checking both the size and the corner positions, with some tolerance for JPEG loss. Values 5 and 7 matter most, because they alone expose a wrong order: for 5 the stored top-left corner stays at (0, 0), while for 7 it moves to the bottom-right. A file without the tag, one with the value 9 and a PNG should keep their stored size and corners.

@@ -63,8 +63,60 @@
                                             IID_IWICImagingFactory, reinterpret_cast<void**> (factory.put())));
     }
 
+    /** How a stored picture is to be shown: mirrored left to right first, then turned clockwise. */
+    struct Orientation
+    {
+        bool mirrored = false;
+        WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+    };
+
+    /** The EXIF orientation of a JPEG frame. As stored when there is none, as in any PNG. */
+    Orientation readOrientation (IWICBitmapFrameDecode& frame)
+    {
+        Ref<IWICMetadataQueryReader> metadata;
+        PROPVARIANT value;
+        PropVariantInit (&value);
+
+        // Tag 274 of the main image directory, an unsigned short from 1 to 8.
+        const auto found = SUCCEEDED (frame.GetMetadataQueryReader (metadata.put()))
+                            && SUCCEEDED (metadata->GetMetadataByName (L"/app1/ifd/{ushort=274}", &value))
+                            && value.vt == VT_UI2;
+        const int tag = found ? value.uiVal : 1;
+        PropVariantClear (&value);
+
+        switch (tag)
+        {
+            case 2:   return { true,  WICBitmapTransformRotate0 };
+            case 3:   return { false, WICBitmapTransformRotate180 };
+            case 4:   return { true,  WICBitmapTransformRotate180 };
+            case 5:   return { true,  WICBitmapTransformRotate270 };
+            case 6:   return { false, WICBitmapTransformRotate90 };
+            case 7:   return { true,  WICBitmapTransformRotate90 };
+            case 8:   return { false, WICBitmapTransformRotate270 };
+            default:  return {};
+        }
+    }
+
+    /** Makes upright a view of source with the orientation applied. The pixels are held in memory,
+        as a row of a turned picture is a column of the stored one. */
+    bool makeUpright (IWICImagingFactory& factory, IWICBitmapSource& source,
+                      const Orientation& orientation, Ref<IWICBitmapFlipRotator>& upright)
+    {
+        Ref<IWICBitmap> stored;
+        Ref<IWICBitmapFlipRotator> mirror;
+
+        // Two steps, because a flip and a quarter turn give different pictures in the other order.
+        return SUCCEEDED (factory.CreateBitmapFromSource (&source, WICBitmapCacheOnLoad, stored.put()))
+            && SUCCEEDED (factory.CreateBitmapFlipRotator (mirror.put()))
+            && SUCCEEDED (mirror->Initialize (stored.get(), orientation.mirrored ? WICBitmapTransformFlipHorizontal
+                                                                                 : WICBitmapTransformRotate0))
+            && SUCCEEDED (factory.CreateBitmapFlipRotator (upright.put()))
+            && SUCCEEDED (upright->Initialize (mirror.get(), orientation.turn));
+    }
+
     /** Decodes the first frame of a PNG or JPEG stream into a premultiplied ARGB image, the
-        layout of juce::Image::ARGB. An invalid image when anything fails. */
+        layout of juce::Image::ARGB. A JPEG with an EXIF orientation comes out upright.
+        An invalid image when anything fails. */
     Image decode (InputStream& input)
     {
         MemoryBlock encoded;
@@ -79,6 +131,7 @@
         Ref<IWICBitmapDecoder> decoder;
         Ref<IWICBitmapFrameDecode> frame;
         Ref<IWICFormatConverter> converter;
+        Ref<IWICBitmapFlipRotator> upright;
         UINT width = 0, height = 0;
 
         if (! com.usable() || ! createFactory (factory)
@@ -93,6 +146,19 @@
                                               nullptr, 0.0, WICBitmapPaletteTypeCustom)))
             return {};
 
+        IWICBitmapSource* picture = converter.get();
+        const auto orientation = readOrientation (*frame.get());
+
+        if (orientation.mirrored || orientation.turn != WICBitmapTransformRotate0)
+        {
+            // A quarter turn exchanges width and height.
+            if (! makeUpright (*factory.get(), *converter.get(), orientation, upright)
+                || FAILED (upright->GetSize (&width, &height)))
+                return {};
+
+            picture = upright.get();
+        }
+
         Image image (Image::ARGB, static_cast<int> (width), static_cast<int> (height), false);
         const Image::BitmapData pixels (image, Image::BitmapData::writeOnly);
 
@@ -101,16 +167,17 @@
         {
             const WICRect row { 0, static_cast<INT> (y), static_cast<INT> (width), 1 };
 
-            if (FAILED (converter->CopyPixels (&row, static_cast<UINT> (pixels.lineStride),
-                                               static_cast<UINT> (pixels.lineStride),
-                                               pixels.getLinePointer (static_cast<int> (y)))))
+            if (FAILED (picture->CopyPixels (&row, static_cast<UINT> (pixels.lineStride),
+                                             static_cast<UINT> (pixels.lineStride),
+                                             pixels.getLinePointer (static_cast<int> (y)))))
                 return {};
         }
 
         return image;
     }
 
-    /** Encodes image into output in the given container format. */
+    /** Encodes image into output in the given container format. No orientation is stored with
+        it: the pixels are written the way up they are shown. */
     bool encode (const Image& source, OutputStream& output, const GUID& container, float jpegQuality)
     {
         if (! source.isValid())
